The grouping tests barely examine how the links between photos are found. The threshold check varies only the lowest bits of a hash, so a search that overlooks differences elsewhere in the hash would still pass. The case where the threshold covers every possible distance is tried only at 64, and the chain case only with its members in link order.

Please cover differences anywhere in the hash, larger thresholds and a chain whose connecting photo comes last. Also check larger mixed sets of records against groups worked out independently by the plain linking rule. The existing checks must stay.

The weakness starts with `flip`. It returns `base ^ ((1 << bits) - 1)`, or `~base` at 64 bits, so the differing bits always fill the low end of the hash without gaps. For the base `0x0123456789abcdef` and 6 bits it gives `0x0123456789abcdd0`. The threshold cases build their second hash with `flip` alone, which means that each pair of bit count and threshold is tried with exactly one arrangement of bits.

That matters because the distance between two hashes is a count of differing bits, and their position should be irrelevant. A grouping over many photos probably avoids comparing all pairs, for instance by looking up parts of the hash, and such a search tends to fail for particular arrangements of bits. A lookup that went wrong only when the top bits differ would pass all six rows below 64 bits today.

So I want each row to run on several arrangements. The low-end one stays, because it is the check that exists now. I add the same block of bits at the high end, which is `flip(0, bits)` rotated right by `bits`, and sixteen arrangements with random positions. For 6 bits the high-end mask is `0xfc00000000000000`, which turns the base into `0xfd23456789abcdef`. Both hashes are 6 bits from the base, so both must group at threshold 6, with the same similarity.

The row with 17 bits and threshold 16 shows the opposite side. Today it only tries the mask `0x1ffff`. With the new arrangements it also tries `0xffff800000000000` and sixteen scattered masks, and none of them may form a group. The expected count and similarity come from `c.grouped` and `c.bits` as before, so the table itself needs no new rows.

The random positions come from a small helper, `scatter`, which sets random bits in a mask until `std::popcount` reaches the wanted number. Drawing a position twice does no harm, because the loop counts set bits and not draws. At 0 bits the loop does not run and the base comes back unchanged, and at 64 bits it ends once every position has been drawn, which gives `~base`. I fix the generator seeds so that a failure can be repeated.

The check with forty random hashes and one record without a hash runs at 64 only. No two 64-bit hashes can be further apart than that, so any larger threshold has to give the same single group. I run the same three expectations at 64, 65 and 4294967295. The value 65 is the first one beyond the possible distances, and the largest one would expose arithmetic on the threshold that wraps around, here with more than a single pair of photos.

The chain case has a similar blind spot. The photos a, b and c arrive in link order, so each one is directly linked to the one before it. If the order is a, c, b, then c is 12 bits from a and stands alone at threshold 6 until b arrives and links to both. Two separate clusters then have to be merged through b. The expected result is still the indices 0, 1 and 2 with similarity 81.

I also add the lower side of that chain. Its distances are 6, 6 and 12 bits, so at threshold 5 no link holds and there must be no group. I do not add the order that starts with b. The established rule is that the widest distance between members counts, but how it is measured inside a larger group still has to be checked in the implementation, and I do not want to pin more than I can derive.

Hand-made cases still cover only situations that somebody thought of, so I also want an independent reference. `linked` states the rule directly: two records belong together if they have equal content hashes, or if both have difference hashes at most `threshold` bits apart. `expected_groups` then walks from each unseen record over all its links and keeps the clusters with two or more members. This is quadratic or worse, but for sixty records that is of no concern, and its simplicity is what makes it worth comparing against.

An alternative would be to compare with stored expected groups for a fixed random set. I reject that, because a reader could not tell whether the stored numbers are right, and they would say nothing about why a group exists. With the reference, a failure shows the two partitions next to each other, and the trace names the round and the threshold.

The comparison has to avoid promising things that the interface does not. The groups are ordered by the bytes they can free, and the header says nothing about ties, so I sort the found groups before comparing them. The reference produces its groups by ascending first index already, and its members are sorted, which matches the documented ascending `indices`. The test does not judge the order of groups or the keeper.

Kind and similarity can be derived in part. A group is exact when its first member has a content hash and all members share it, and then its similarity is 100. A similar group of exactly two photos must have been linked by its difference hashes, so both hashes are present and its similarity is `similarity_percent` of their distance. For larger similar groups I check the kind and the membership, but not the percentage, for the same reason as in the chain case.

The random records should look like something a scan can produce. Each round draws eight scene hashes and places photos up to 9 bits away from them, roughly half of them with a content hash. Some records have a content hash only, and some repeat an earlier record. A copy takes over both hashes, including a missing one, because two files with equal content should not have different difference hashes. The thresholds run from 0 to 64, so the same records go from mostly separate photos to one large cluster.

The draws for the scene and the bit count go into local variables before the call to `scatter`. C++ does not fix the order in which function arguments are evaluated, so drawing several numbers inside one call could give different records with different compilers. Beyond that, the work needs only `<algorithm>` and `<bit>` as additional headers, and the comment at the top should mention the reference and the scattered hashes. No production code is involved, so callers notice nothing.

@@ -2,13 +2,17 @@
  * Tests for turning scanned photo records into duplicate groups. `rec` builds a 100 × 100 record
  * with an optional difference hash and content hash, and `flip` makes a hash a chosen number of
  * bits away. The tests feed these to `group_records` and check the grouping threshold, group kind,
- * similarity, suggested keeper, group order and reclaimable bytes, and the JSON form. The last
+ * similarity, suggested keeper, group order and reclaimable bytes, and the JSON form. `scatter`
+ * spreads the differing bits over the whole hash, and random record sets are checked against the
+ * groups that `expected_groups` works out by comparing records pair by pair. The last
  * test checks that `group_photos` reads the records held in a `ScanState`.
  */
 #include "grouping/photo_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 namespace tavrek {
@@ -36,6 +40,65 @@
   // The 64-bit case is separate because shifting a 64-bit value by 64 is undefined; for example,
   // flip(x, 6) XORs x with 0x3f.
   return bits >= 64 ? ~base : base ^ ((std::uint64_t{1} << bits) - 1);
+}
+
+// A hash that differs from `base` in exactly `bits` bits (at most 64) at positions drawn from `rng`.
+std::uint64_t scatter(std::uint64_t base, unsigned bits, std::mt19937_64& rng) {
+  std::uint64_t mask = 0;
+  while (std::popcount(mask) < static_cast<int>(bits)) mask |= std::uint64_t{1} << (rng() % 64);
+  return base ^ mask;
+}
+
+// The linking rule: equal content hashes, or difference hashes at most `threshold` bits apart.
+bool linked(const Record& a, const Record& b, std::uint32_t threshold) {
+  if (a.sha && a.sha == b.sha) return true;
+  return a.phash && b.phash && static_cast<std::uint32_t>(std::popcount(*a.phash ^ *b.phash)) <= threshold;
+}
+
+// The members of every group of two or more that the links give, by ascending first index.
+std::vector<std::vector<std::uint32_t>> expected_groups(const std::vector<Record>& rs, std::uint32_t threshold) {
+  std::vector<std::vector<std::uint32_t>> groups;
+  std::vector<bool> seen(rs.size(), false);
+  for (std::uint32_t start = 0; start < rs.size(); ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    std::vector<std::uint32_t> members = {start};
+    // `members` grows during the walk, so links of links are followed too.
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      for (std::uint32_t i = 0; i < rs.size(); ++i) {
+        if (seen[i] || !linked(rs[members[at]], rs[i], threshold)) continue;
+        seen[i] = true;
+        members.push_back(i);
+      }
+    }
+    if (members.size() < 2) continue;
+    std::sort(members.begin(), members.end());
+    groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// Checks the members and kind of every group and, for exact groups and pairs, the similarity. The
+// order of the groups is not judged here.
+void expect_link_groups(const std::vector<Record>& rs, std::uint32_t threshold) {
+  SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+  const ScanResult r = group_records(rs, threshold);
+  std::vector<std::vector<std::uint32_t>> found;
+  for (const PhotoGroup& g : r.groups) found.push_back(g.indices);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected_groups(rs, threshold));
+  for (const PhotoGroup& g : r.groups) {
+    const Record& first = rs[g.indices[0]];
+    const bool exact = first.sha && std::all_of(g.indices.begin(), g.indices.end(),
+                                                [&](std::uint32_t i) { return rs[i].sha == first.sha; });
+    EXPECT_EQ(g.kind, exact ? "exact" : "similar");
+    if (exact) {
+      EXPECT_EQ(g.similarity, 100u);
+    } else if (g.indices.size() == 2) {
+      const int apart = std::popcount(*first.phash ^ *rs[g.indices[1]].phash);
+      EXPECT_EQ(g.similarity, similarity_percent(static_cast<std::uint32_t>(apart)));
+    }
+  }
 }
 
 TEST(Grouping, NoRecordsGiveAnEmptyResult) {
@@ -77,13 +140,22 @@
       {17, 16, false}, {64, 63, false}, {64, 64, true}, {64, 4294967295u, true},
   };
   const std::uint64_t base = 0x0123456789abcdefULL;
+  std::mt19937_64 rng(11);
   for (const auto& c : cases) {
-    std::vector<Record> rs = {rec("a", base), rec("b", flip(base, c.bits))};
-    const ScanResult r = group_records(rs, c.threshold);
-    ASSERT_EQ(r.groups.size(), c.grouped ? 1u : 0u) << c.bits << " bits, threshold " << c.threshold;
-    if (c.grouped) {
-      EXPECT_EQ(r.groups[0].kind, "similar");
-      EXPECT_EQ(r.groups[0].similarity, similarity_percent(c.bits));
+    // Only the number of differing bits counts, so they sit at the low end, at the high end and at
+    // random positions in turn.
+    std::vector<std::uint64_t> others = {flip(base, c.bits),
+                                         base ^ std::rotr(flip(0, c.bits), static_cast<int>(c.bits))};
+    for (int i = 0; i < 16; ++i) others.push_back(scatter(base, c.bits, rng));
+    for (const std::uint64_t other : others) {
+      std::vector<Record> rs = {rec("a", base), rec("b", other)};
+      const ScanResult r = group_records(rs, c.threshold);
+      ASSERT_EQ(r.groups.size(), c.grouped ? 1u : 0u)
+          << c.bits << " bits, threshold " << c.threshold << ", hash " << other;
+      if (c.grouped) {
+        EXPECT_EQ(r.groups[0].kind, "similar");
+        EXPECT_EQ(r.groups[0].similarity, similarity_percent(c.bits));
+      }
     }
   }
 }
@@ -95,10 +167,12 @@
   rs.push_back(rec("nohash", std::nullopt));
   // No two 64-bit hashes are more than 64 bits apart, so all 40 hashed records join; the unhashed
   // one is left out but still counts in `total_files`.
-  const ScanResult r = group_records(rs, 64);
-  ASSERT_EQ(r.groups.size(), 1u);
-  EXPECT_EQ(r.groups[0].indices.size(), 40u);
-  EXPECT_EQ(r.total_files, 41u);
+  for (const std::uint32_t threshold : {64u, 65u, 4294967295u}) {
+    const ScanResult r = group_records(rs, threshold);
+    ASSERT_EQ(r.groups.size(), 1u) << threshold;
+    EXPECT_EQ(r.groups[0].indices.size(), 40u) << threshold;
+    EXPECT_EQ(r.total_files, 41u) << threshold;
+  }
 }
 
 TEST(Grouping, SimilarityTable) {
@@ -121,6 +195,14 @@
   // a–b and b–c are each 6 bits apart, which links the chain, but a–c is 12 bits apart and
   // similarity_percent(12) is 81.
   EXPECT_EQ(r.groups[0].similarity, 81u);
+  // One bit less breaks both links.
+  EXPECT_TRUE(group_records(rs, 5).groups.empty());
+  // With b last, a and c are unconnected until b joins them.
+  std::vector<Record> late = {rec("a", a), rec("c", c), rec("b", b)};
+  const ScanResult l = group_records(late, 6);
+  ASSERT_EQ(l.groups.size(), 1u);
+  EXPECT_EQ(l.groups[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(l.groups[0].similarity, 81u);
 }
 
 TEST(Grouping, CopiesWithALookAlikeFormOneSimilarGroup) {
@@ -215,6 +297,34 @@
   EXPECT_EQ(r.reclaimable_bytes, 4000000u + 500 + 10);
 }
 
+TEST(Grouping, RandomRecordsFormTheGroupsThatTheirLinksGive) {
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<std::uint64_t> scenes(8);
+    for (std::uint64_t& scene : scenes) scene = rng();
+    std::vector<Record> rs;
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = std::to_string(i);
+      const std::uint64_t draw = rng() % 8;
+      if (draw == 0 && !rs.empty()) {
+        // A copy has the same hashes as the record it repeats, a missing one included.
+        const Record& source = rs[rng() % rs.size()];
+        rs.push_back(rec(name, source.phash, source.sha));
+      } else if (draw == 1) {
+        rs.push_back(rec(name, std::nullopt, "sha" + name));
+      } else {
+        // A photo near one of the scenes; about half of these have a content hash.
+        const std::uint64_t scene = scenes[rng() % scenes.size()];
+        const auto bits = static_cast<unsigned>(rng() % 10);
+        const auto sha = draw < 5 ? std::optional<std::string>("sha" + name) : std::nullopt;
+        rs.push_back(rec(name, scatter(scene, bits, rng), sha));
+      }
+    }
+    for (const std::uint32_t threshold : {0u, 1u, 4u, 6u, 10u, 16u, 31u, 64u}) expect_link_groups(rs, threshold);
+  }
+}
+
 TEST(Grouping, GroupPhotosReadsTheSharedRecords) {
   ScanState state;
   // The records are set through the state's lock, and `group_photos` groups them as
